When float samples passed to `AudioClip::SetData` go beyond full scale or are NaN, the clip accepts them silently. `ToPcm16` then flattens or silences them, so a badly synthesised sound is heard as distortion or gaps with nothing to explain it. `SetData` should log one warning per call that says how many of the samples it stores are beyond full scale, how many are not numbers, the peak level, and the frame and channel of the first one. Samples that reach full scale without really exceeding it must not be reported. Stored data, return values and 16-bit output stay as they are.

The float `SetData` copies `n` samples into `m_data` and returns true without looking at their values. The only thing it warns about at that point is data that runs past the end of the clip. The values are first judged in `ToPcm16`, where a NaN becomes 0 and everything else is clamped to -32768..32767. Both steps are right for the output, but they are silent, so the information that a sample was bad is lost there.

That matters because the game synthesises its sounds in code. The sound bank passes its generated float samples straight to `SetData` and ignores the result, and the SDL audio device plays what `ToPcm16` returns. A gain that is slightly too high, or a division by zero in a generator, therefore shows up only as something that sounds wrong. Whoever tunes the generator needs the level and the position of the first bad sample.

I want to report this in `SetData` and not in `ToPcm16`. `SetData` is where the faulty data arrives, so the warning comes close to the code that produced it. `ToPcm16` probably runs again whenever a clip is prepared for playback, and it would then repeat the same complaint about data that has not changed. I also don't want to clamp or refuse the samples on the way in. That would change what `data()` and `GetData` return, and a caller may be keeping the excess on purpose until it scales the clip down.

The delicate part is deciding what counts as beyond full scale. A plain test for a magnitude above 1.0 would flag values such as 1.00001, which are usually just float rounding in a generator. That value scales to about 32768.33 and rounds to 32768, exactly like 1.0, so both end up as 32767. I therefore apply the same scaling and rounding as the conversion and report only a magnitude above 32768. Then 1.0, -1.0 and 1.00001 pass, while 1.0001 rounds to 32771 and is reported. Putting that step in `ToPcmScale`, which `ToPcm16` also calls, keeps the two from drifting apart.

Take a stereo clip with room for the data, and the samples 0.25, 0.5, 1.0 and 1.5 written at offset 0. Today they are copied without a message, and `ToPcm16` gives 8192, 16384, 32767 and 32767, so the last two can no longer be told apart. With the check, the stored floats and the 16-bit values are the same, but the log also says that 1 sample is beyond full scale with a peak of 1.500000 and that the first one is at frame 1, channel 1. For a mono clip given NaN and -1.0, the output is still 0 and -32768, and the warning counts 0 beyond full scale and 1 that is not a number, at frame 0, channel 0.

The position has to make sense to the caller, who thinks in frames of the clip and not in indices of the span. `CheckRange` returns an index into the data it was given, so `SetData` adds `start` and splits the sum by `m_channels`. If the four stereo samples above go in at offset 10, `start` is 20 and the bad sample has index 23, which is frame 11, channel 1. Channels are counted from 0.

Only the first `n` samples are examined. Samples dropped past the end never reach the clip, and the existing warning already covers them, so counting them twice would mislead. An empty write examines nothing and logs nothing. An infinite sample is beyond full scale and raises the peak to infinity. NaN is handled on its own branch, because comparisons with it are always false and it must not disturb the peak.

The 16-bit `SetData` needs no check of its own. It divides by 32768, so its results lie between -1 and just under 1, and the float version it calls finds nothing to report. Its comment should say so. The cost of the feature is one more linear pass over the written samples, which is acceptable next to the copy. At most one line about levels is logged per call, however many samples are bad.

A test should capture the log and pin down the count, the peak and the position, with a non-zero offset on a stereo clip so that the frame arithmetic is exercised. It should also check that 1.0, -1.0 and 1.00001 log nothing, that a NaN is counted separately, and that an excessive sample in the dropped tail is not counted. Finally, it should confirm that `SetData` still returns true and that `data()` still holds the original 1.5.

@@ -2,7 +2,8 @@
  * Creates sound clips and copies samples in and out of their interleaved float buffer. Offsets are
  * given in frames and multiplied by the channel count to index the buffer, while the spans are
  * counted in single samples. The 16-bit SetData converts its input and hands it to the float
- * version, and ToPcm16 goes the other way.
+ * version, and ToPcm16 goes the other way. SetData also warns about samples that ToPcm16 would
+ * have to flatten or silence; it stores them unchanged all the same.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,37 @@
 #include "engine/log/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// A sample in 16-bit steps, before any clamping. ToPcm16 and the level check share it, so that
+// they agree on where full scale ends.
+float ToPcmScale(float sample) { return std::round(sample * 32768.0f); }
+
+struct RangeReport {
+    size_t clipped = 0;     // samples beyond full scale
+    size_t notNumbers = 0;  // NaN samples
+    size_t first = 0;       // index of the first sample of either kind
+    float peak = 0.0f;      // largest magnitude, NaN left out
+};
+
+RangeReport CheckRange(std::span<const float> data) {
+    RangeReport report;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (std::isnan(data[i])) {
+            ++report.notNumbers;
+        } else {
+            report.peak = std::max(report.peak, std::abs(data[i]));
+            // 1.0 is full scale, and so is 1.00001, which rounds to the same 32768.
+            if (std::abs(ToPcmScale(data[i])) <= 32768.0f) continue;
+            ++report.clipped;
+        }
+        if (report.clipped + report.notNumbers == 1) report.first = i;
+    }
+    return report;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name_, int samples, int channels, int frequency)
     : name(std::move(name_)), m_samples(samples), m_channels(channels), m_frequency(frequency),
@@ -44,6 +76,16 @@
     if (n < data.size())
         Debug::LogWarning("AudioClip '" + name + "' SetData: " + std::to_string(data.size() - n) +
                           " samples past the end of the clip were dropped");
+    // Only what is stored counts; the dropped samples are never heard.
+    RangeReport range = CheckRange(data.first(n));
+    if (range.clipped + range.notNumbers > 0) {
+        size_t first = start + range.first;  // in single samples, from the start of the clip
+        Debug::LogWarning("AudioClip '" + name + "' SetData: " + std::to_string(range.clipped) +
+                          " samples beyond full scale (peak " + std::to_string(range.peak) + ") and " +
+                          std::to_string(range.notNumbers) + " that are not numbers, the first at frame " +
+                          std::to_string(first / size_t(m_channels)) + ", channel " +
+                          std::to_string(first % size_t(m_channels)));
+    }
     std::copy_n(data.begin(), n, m_data.begin() + std::ptrdiff_t(start));
     return true;
 }
@@ -51,6 +93,7 @@
 bool AudioClip::SetData(std::span<const int16_t> data, int offsetSamples) {
     std::vector<float> converted(data.size());
     // Dividing by a power of two is exact in float: -32768 becomes -1 and 16384 becomes 0.5.
+    // No result is beyond full scale, so the float version has no level to warn about.
     for (size_t i = 0; i < data.size(); ++i) converted[i] = float(data[i]) / 32768.0f;
     return SetData(std::span<const float>(converted), offsetSamples);
 }
@@ -68,7 +111,7 @@
 std::vector<int16_t> AudioClip::ToPcm16() const {
     std::vector<int16_t> out(m_data.size());
     for (size_t i = 0; i < m_data.size(); ++i) {
-        float s = std::round(m_data[i] * 32768.0f);
+        float s = ToPcmScale(m_data[i]);
         if (std::isnan(s)) s = 0;  // a NaN would make the conversion undefined
         // Full scale needs the clamp: 1.0 scales to 32768, one more than int16_t can hold.
         out[i] = int16_t(std::clamp(s, -32768.0f, 32767.0f));
